The tests for the supernodal LDLᵀ barely cover pivot replacement. One 2 × 2 matrix with a zero pivot is factored and only the returned count is compared, so a factor with the wrong sign or value in that pivot would pass. Please have the tests check the solution obtained after small pivots are replaced, for positive, zero and negative ones, on each pattern in the table as well as on a tiny matrix. Also add a pattern made of independent parts, and one with much wider dense blocks, closer to real networks. Existing checks must stay.

The class under test promises something precise about small pivots. A pivot smaller than `smallest_pivot` in magnitude is replaced by that value, its sign is kept, a zero becomes positive, and `factor` returns how many were replaced. The interior-point style reduced system probably relies on this, because it factors without pivoting and needs the sign of every pivot to stay right.

The present tests check one part of that promise. The last test factors M = [0 1; 1 1] with 1e-13 and expects the count 1, and it never calls `solve`. The parameterised test passes 1e-13 and expects 0 replacements, so on the table's patterns the replacement branch should never run at all.

A concrete fault shows the gap. Suppose the factorisation always wrote the replacement with a plus sign. The zero-pivot test would still see the count 1, since zero becomes positive anyway, and the parameterised test would still see 0. Nothing in those two checks would fail, yet a negative price pivot would turn positive.

So the solution has to be compared, and for that I need to know which matrix the factor represents after a replacement. Raising a pivot by some amount during the elimination equals adding the same amount to that diagonal entry of M at the start. The factor is therefore exact, up to rounding, for M plus a diagonal shift, and x must be compared with the solution of that shifted system.

On a 2 × 2 matrix I can do this by hand. With 0.5 as the smallest allowed pivot and M = [−0.25 1; 1 1], the first pivot becomes −0.5 and the second is 1 + 2 = 3, so one replacement is counted. For x = (1, 2) the right-hand side is (1.5, 3), and the solve must return (1, 2). A factor with +0.5 in that place returns (3, 0) from the same right-hand side, so the sign error is unmistakable.

The first pivots 0.25 and 0 both become 0.5, the second pivot is then 1 − 2 = −1, and the right-hand side is (2.5, 3). None of the second pivots is below 0.5 in magnitude, so the count stays 1 in all three cases. The numbers are small enough to follow in a failure message, which is why I want this test next to the larger ones. The existing zero-pivot test stays as it is.

On the table's patterns the shift depends on the updates, so it has to be computed. I use a plain dense elimination, `regularise`, that replaces small pivots by the documented rule, adds each shift to the diagonal of m and returns its count. It shares no code with the supernodal routine and is short enough to check by reading. Comparing only against a residual of the unmodified matrix would not work, because the replaced system is deliberately a different one.

The next question is how to produce small pivots without ruining the conditioning. Replacing a pivot by 1e-13 puts enormous multipliers into the factor, and a tolerance of 1e-10 then means little. I take the opposite route and make the smallest allowed pivot large, namely `p.size`. Couplings are at most 1 in magnitude, so a row of p.size − 1 of them always sums to less than p.size, and a replaced pivot still dominates its row.

The other diagonal entries are pushed away from zero by twice that amount, keeping their sign. The elimination of a dominated row cannot change another row by more than the coupling it removes. An uncleared pivot therefore stays above the threshold, while a cleared one, which starts from zero, stays below it. The expected count is exactly the number of cleared entries, and I assert it for the dense elimination too, so a mistake in the test's own construction would show as such.

Take the path of 30 unknowns in the first round. The smallest allowed pivot is 30, and the diagonal entry of unknown 2 is cleared. Its pivot is whatever unknown 1 leaves there, and since unknown 1 has a negative pivot, the update gives a small positive number that becomes +30. Unknown 7 follows a positive pivot, so it is left with a small negative number and becomes −30. Under the present lines the same path is only factored with 1e-13, and no pivot is replaced.

The second round clears a different fifth of the diagonal. An unknown that was replaced in the first factorisation is then ordinary in the second, and the reverse also happens. That keeps the existing intention of factoring twice on one object, so that leftover state shows, and extends it to the replacement path.

I prefer one shared routine with a flag to a second copy of the test body. The compression of the pattern, the assembly of the entries and the dense product are needed unchanged in both cases, and only the diagonal, the threshold and the expected count differ. Without the flag, `regularise` finds nothing below 1e-13 and leaves m alone, so `SolvesQuasiDefiniteSystems` keeps its name, its zero count and its tolerance.

Two patterns are worth adding, and both then run through both tests. The first consists of small dense blocks that are coupled to nothing else. A supernode in the middle of the matrix then has no rows below its own columns and no later supernode to update, and some cleared unknowns have a pivot of exactly zero. The table's present names suggest connected patterns, where probably only the last supernode is in that position.

The second pattern is `two_blocks` at size 203. The class is written for networks where about half of the flops fall in blocks of 100 to 400 columns, while the widest dense entry in the table today is 41. At 203 each half is roughly a hundred unknowns wide, and the odd size keeps the widths uneven. The dense reference costs a few million operations per round there, which is acceptable for a unit test.

@@ -4,7 +4,9 @@
 // positive, prices negative, as the reduced system) are factored and
 // M·x = b is solved for b = M·x_true computed densely here; x must come
 // back to 1e-10. Each pattern is factored twice with other values, as the
-// iteration does, so that state left by one factorisation would show.
+// iteration does, so that state left by one factorisation would show. The
+// same is done with some diagonal entries cleared: there x must solve the
+// system whose small pivots are replaced, as a dense elimination finds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +78,21 @@
   return e;
 }
 
+// Dense blocks of one to five unknowns, coupled to nothing else: supernodes
+// before the last that have no rows below their own columns.
+Edges islands(int n) {
+  Edges e;
+  int first = 0;
+  for (int width = 1; first < n; width = width % 5 + 1) {
+    const int end = std::min(first + width, n);
+    for (int j = first; j < end; ++j) {
+      for (int i = first; i < j; ++i) e.insert({i, j});
+    }
+    first = end;
+  }
+  return e;
+}
+
 // Two dense blocks whose last unknowns are joined: updates from a wide
 // descendant into a later supernode.
 Edges two_blocks(int n) {
@@ -92,6 +109,7 @@
 const Pattern kPatterns[] = {
     {"path", 30, path},       {"arrow", 25, arrow},           {"grid", 98, grid},
     {"dense", 41, dense},     {"two_blocks", 36, two_blocks},
+    {"islands", 32, islands}, {"two_wide_blocks", 203, two_blocks},
 };
 
 // A quasi-definite matrix on the pattern: unknowns of even index are
@@ -114,10 +132,32 @@
   return m;
 }
 
-class SupernodalLdlTest : public testing::TestWithParam<Pattern> {};
-
-TEST_P(SupernodalLdlTest, SolvesQuasiDefiniteSystems) {
-  const Pattern& p = GetParam();
+// Eliminates a copy of m densely, replacing each pivot smaller than
+// `smallest` in magnitude by it (keeping its sign; + for zero), and adds to
+// m's diagonal what the replacements added: m becomes the matrix that the
+// factor stands for. Returns the number of pivots replaced.
+int regularise(std::vector<std::vector<double>>& m, double smallest) {
+  auto a = m;
+  int replaced = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::fabs(a[k][k]) < smallest) {
+      const double pivot = a[k][k] < 0.0 ? -smallest : smallest;
+      m[k][k] += pivot - a[k][k];
+      a[k][k] = pivot;
+      ++replaced;
+    }
+    for (std::size_t i = k + 1; i < a.size(); ++i) {
+      const double l = a[i][k] / a[k][k];
+      for (std::size_t j = k + 1; j < a.size(); ++j) a[i][j] -= l * a[k][j];
+    }
+  }
+  return replaced;
+}
+
+// Factors and solves on the pattern twice, with other values each time.
+// With `small_pivots`, every fifth diagonal entry is cleared (others in each
+// round), so that its pivot is only what the updates leave there.
+void solve_rounds(const Pattern& p, bool small_pivots) {
   const Edges edges = p.edges(p.size);
   const auto n = static_cast<std::size_t>(p.size);
   // The upper triangle, compressed by columns, diagonal included.
@@ -132,16 +172,30 @@
   SupernodalLdl ldl;
   ldl.analyse(column_start, row_index);
 
+  // The couplings of a row sum to less than p.size, so a pivot replaced by
+  // ±p.size still dominates its row and the solution stays accurate.
+  const double smallest_pivot = small_pivots ? static_cast<double>(p.size) : 1e-13;
   std::mt19937 random(12345);
   for (int round = 0; round < 2; ++round) {
-    const auto m = matrix_on(p, edges, random);
+    auto m = matrix_on(p, edges, random);
+    int cleared = 0;
+    for (std::size_t k = 0; small_pivots && k < n; ++k) {
+      if ((k + static_cast<std::size_t>(round)) % 5 == 2) {
+        m[k][k] = 0.0;
+        ++cleared;
+      } else {
+        m[k][k] += std::copysign(2.0 * smallest_pivot, m[k][k]);
+      }
+    }
     std::vector<double> entries;
     for (std::size_t j = 0; j < n; ++j) {
       for (std::int32_t q = column_start[j]; q < column_start[j + 1]; ++q) {
         entries.push_back(m[static_cast<std::size_t>(row_index[static_cast<std::size_t>(q)])][j]);
       }
     }
-    EXPECT_EQ(ldl.factor(entries, 1e-13), 0) << "no pivot of a quasi-definite matrix is that small";
+    // From here on m is the matrix with its small pivots replaced.
+    ASSERT_EQ(regularise(m, smallest_pivot), cleared);
+    EXPECT_EQ(ldl.factor(entries, smallest_pivot), cleared) << "only the pivots of cleared entries are that small";
     std::vector<double> expected(n), x(n, 0.0);
     for (std::size_t k = 0; k < n; ++k) expected[k] = 1.0 + 0.5 * std::sin(static_cast<double>(k + round));
     for (std::size_t i = 0; i < n; ++i) {
@@ -151,6 +205,12 @@
     for (std::size_t k = 0; k < n; ++k) EXPECT_NEAR(x[k], expected[k], 1e-10) << "unknown " << k << ", round " << round;
   }
 }
+
+class SupernodalLdlTest : public testing::TestWithParam<Pattern> {};
+
+TEST_P(SupernodalLdlTest, SolvesQuasiDefiniteSystems) { solve_rounds(GetParam(), false); }
+
+TEST_P(SupernodalLdlTest, SolvesWithSmallPivotsReplaced) { solve_rounds(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(DcOpf, SupernodalLdlTest, testing::ValuesIn(kPatterns),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -164,4 +224,21 @@
   EXPECT_EQ(ldl.factor(entries, 1e-13), 1);
 }
 
+// A replaced pivot keeps its sign (+ for zero), and the system solved is
+// the one with the replacement in place.
+TEST(SupernodalLdl, KeepsTheSignOfAReplacedPivot) {
+  const std::vector<std::int32_t> column_start{0, 1, 3}, row_index{0, 0, 1};
+  SupernodalLdl ldl;
+  ldl.analyse(column_start, row_index);
+  for (const double pivot : {0.25, 0.0, -0.25}) {
+    const std::vector<double> entries{pivot, 1.0, 1.0};  // M = [pivot 1; 1 1]
+    EXPECT_EQ(ldl.factor(entries, 0.5), 1) << "pivot " << pivot;
+    const double replacement = pivot < 0.0 ? -0.5 : 0.5;
+    std::vector<double> x{replacement + 2.0, 3.0};  // [replacement 1; 1 1]·(1, 2)
+    ldl.solve(x);
+    EXPECT_NEAR(x[0], 1.0, 1e-12) << "pivot " << pivot;
+    EXPECT_NEAR(x[1], 2.0, 1e-12) << "pivot " << pivot;
+  }
+}
+
 }  // namespace
